The layout canvas tests take the background off the canvas before they delete anything, so they do not show what happens when a layout's base picture is deleted while the canvas still displays it. The script-deletion test also leaves the base picture alone and does not count the images left at the end. Both tests should cover the base picture as well, because scripts can delete it like any other.

Both tests call canvas_->SetBackgroundImage(nullptr, 0, 0, 1) straight after a successful load. From then on the canvas holds no reference to the base picture, so the riskiest moment is never reached: the picture's surface being destroyed while it is still the background. SpriteCanvas keeps the background through a WeakLink, and its header promises that a deleted picture leaves the canvas with its colour, as if it had none. These two tests bypass that promise.

The script-deletion test has a second gap. It deletes the pictures in layout.PartSurfaces(), which does not include the base picture held by layout.BaseSurface(). The base picture's port is therefore never checked as an empty one. After the device ends, the test checks only SpriteCount(), so a base picture left behind in the manager would go unnoticed. On the pass where canvasToo is false, such a leftover makes ImageCount() 2 instead of 1, and the present lines still pass. With the image count checked, that pass fails.

I let the background stay in place in both tests. In the device test I first confirm that GetBackground returns a surface while the device lives. Once the device is gone, I expect null. In the script test I build one list from the part surfaces and the base surface, and use it for both the deletions and the empty-port checks. The base port then has to report width 0, refuse LoadImage and return kNoColorKey, just as the part ports do. I could keep the explicit clearing and add a separate test for the base picture, but that would repeat the whole setup, and the clearing serves only to avoid the case worth testing.

A null from GetBackground shows that the link was dropped, but not that painting copes with it. So I also call MarkAllChanged and then Render, and expect 0 from both. Marking everything first matters because Render answers -1 when nothing is dirty, and I do not want to rely on a deletion marking the region by itself. I leave the painted colour unchecked, since that would tie these lifetime tests to pixel layout. The golden tests are the better place for it.

The final image count depends on the pass. With canvasToo false, the canvas image remains and the count is 1. With canvasToo true, that image has been deleted too and the count is 0. The device still holds handles for pictures that the script has already deleted, and RemoveImage is documented to answer 2 for a handle that no listed object has, so its destructor should change nothing more. The script test's canvas checks have to run before the canvas itself can be deleted, so I place them right after the picture deletions.

@@ -123,11 +123,20 @@
     LayoutSpriteCanvas port(*canvas_);
     LgmLayout layout;
     ASSERT_EQ(layout.Load(&device, &port, "scr/screen.lgm", 5, false, false), kLgmOk);
-    canvas_->SetBackgroundImage(nullptr, 0, 0, 1);
+    Surface* shown = nullptr;
+    canvas_->GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(shown, nullptr);
   }
   EXPECT_EQ(manager_.ImageCount(), 1u);
   EXPECT_EQ(manager_.SpriteCount(), 0u);
   EXPECT_TRUE(canvas_->MainList().Items().empty());
+  // The base picture went while it was the background: the canvas has none
+  // then, and still paints.
+  Surface* background = nullptr;
+  canvas_->GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(background, nullptr);
+  EXPECT_EQ(canvas_->MarkAllChanged(), 0);
+  EXPECT_EQ(canvas_->Render(nullptr, nullptr, 0, 0), 0);
 }
 
 // A script deletes a loaded layout's sprites and pictures (or the canvas
@@ -143,14 +152,22 @@
       LayoutSpriteCanvas port(*canvas_);
       LgmLayout layout;
       ASSERT_EQ(layout.Load(&device, &port, "scr/screen.lgm", 5, false, false), kLgmOk);
-      canvas_->SetBackgroundImage(nullptr, 0, 0, 1);
       manager_.DeleteAllSprites();
-      for (SurfacePort* picture : layout.PartSurfaces()) {
+      // The base picture goes too, while the canvas still shows it.
+      ASSERT_NE(layout.BaseSurface(), nullptr);
+      std::vector<SurfacePort*> pictures = layout.PartSurfaces();
+      pictures.push_back(layout.BaseSurface());
+      for (SurfacePort* picture : pictures) {
         uint32_t handle = device.ImageHandle(picture);
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(manager_.DeleteImage(&handle), 0);
       }
-      for (SurfacePort* picture : layout.PartSurfaces()) {
+      Surface* background = nullptr;
+      canvas_->GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(background, nullptr);
+      EXPECT_EQ(canvas_->MarkAllChanged(), 0);
+      EXPECT_EQ(canvas_->Render(nullptr, nullptr, 0, 0), 0);
+      for (SurfacePort* picture : pictures) {
         EXPECT_EQ(picture->GetWidth(), 0);
         EXPECT_NE(picture->LoadImage("scr/red.bmp", false), 0);
         EXPECT_EQ(picture->GetColorKey(), SurfacePort::kNoColorKey);
@@ -173,6 +190,8 @@
       }
     }
     EXPECT_EQ(manager_.SpriteCount(), 0u);
+    // The canvas image alone, unless it was deleted as well.
+    EXPECT_EQ(manager_.ImageCount(), canvasToo ? 0u : 1u);
   }
 }
 
